RecordOwnerName should work for a zone however its name is written. Today a zone given as "example.com." turns "www" into "www.example.com.", although full names are documented as having no trailing dot, and that extra dot also counts towards the length limit. In the root zone "com" becomes "com..", so top-level records cannot be named correctly. A long zone name with escapes counts by its characters, so names that fit on the wire are refused. Converting the root's own name back for a different zone gives "..", where "." is wanted. Zones written without a final dot or escapes must behave as before.

The cause sits mostly in `join()`. It treats the zone as plain text: for the apex it returns `zone` untouched, and for a relative host it returns `host + u'.' + zone`. That is correct only while the zone has no final dot. `DnsName`, which this class already uses, is more generous. It accepts an absolute text, drops the final dot, keeps escapes as written and treats "." as the root. So the comparison with the zone understands forms that the joining step does not.

Two inputs show the effect. With zone "example.com." and host "www", the present lines give "www.example.com.", and the apex gives "example.com.". The header promises that the full name comes without the trailing dot, so both break the contract. With zone "." and host "com", the result is "com..", which has an empty label at its end and is not a usable name. Under the new lines these become "www.example.com", "example.com" and "com".

The fix in `join()` is to build a `DnsName` from the zone and use its `withoutDot()` text. For an ordinary zone such as "example.com" that text is the zone as written, case included, so existing callers get what they get now. I prefer this to cutting off a last character by hand, because a zone may end in an escaped dot, which belongs to its last label. `DnsName` is declared as the one home of such rules, and a second version of them here would be a mistake.

The root needs a branch of its own. Its `withoutDot()` is documented to stay ".", because an empty text means no name at all. That is right for the apex of the root zone, whose full name is then ".", the same text as today. For a host below the root, though, there is no label to append, and the separating dot would be nothing but a final dot. So `join()` returns the host alone when `isRoot()` holds.

An empty zone must not fall into that branch. The add dialog can construct a `RecordOwnerName` while its zone name is empty, since it guards only the full name against that case and not the host part. An empty text is not the root, so `isRoot()` is false and a host still gets its separating dot with nothing behind it, exactly as now. I say so in a comment, because merging the two cases looks tempting.

The constructor's reduction of an absolute name needs no different logic. For the root zone, `relativeTo()` should return all the labels of "com.", that is "com", and "." compares equal to the zone and becomes "@". This follows from the documented contract of `DnsName`, where each name lies below the root and the final dot is not kept. I only add a comment there, and a test should confirm the behaviour, since the root zone depends on it.

The length check comes next. It measures `full.toUtf8().size()` against `MaxNameOctets`, which is 253. With a zone written "example.com.", the dot that `join()` leaves at the end makes the text one octet longer, so a name of exactly 253 octets is measured as 254 and refused. Once `join()` drops that dot, the same name measures 253 and passes, so this part of the problem needs no separate treatment.

Escapes are a different matter, because they remain in the text. "\065" takes four characters but stands for one octet. Take a full name whose text is 256 octets long and contains one such escape in the zone: it stands for 253 octets, which is 255 on the wire and therefore allowed. The present comparison sees 256 and refuses it. The new check asks `canonicalWire()`, which is documented to work on the octets of the labels and to return an empty array for a name over 255.

I do not want to use `canonicalWire()` for every name, however. It also returns an empty array for no name, for an empty label and for a label over 63 octets, so it would newly refuse a short name whose zone text is odd, and the apex of an empty zone as well. Therefore a text of at most 253 octets is accepted first, as it is now. Resolving escapes can only make a name shorter, so that shortcut lets nothing too long through. The wire form is consulted only when the text is over the limit and contains a backslash. A longer text without one is refused, as today.

Putting this into a small function in the anonymous namespace keeps the constructor readable and needs no new declaration in the header. The comment on `MaxNameOctets` also has to become more precise, because 253 is the limit of the text only when no escapes are in it. The existing remark about four labels of 63 octets with three dots making 255 remains true.

`hostOf()` is the way back, and it appends a dot to any name outside the zone. The root is the one name whose text keeps its dot, so `hostOf(".", "example.com")` gives ".." today. With the new lines, a full name that already ends in an unescaped dot is returned as it stands, which gives "." here. As a consequence, "example.org." is also returned unchanged instead of gaining a second dot. A name without a final dot still gets one, so the record lists see no difference for names passed in the documented form.

Tests should pin "www" and "@" for the zones "example.com." and ".", and both "com" and "com." in the root zone. They should also cover the 253-octet boundary with a dotted zone, and a zone with escapes on both sides of the wire limit. A zone whose last label ends in an escaped dot is worth a case, to show that this dot survives joining. For `hostOf()`, the root and a dotted outside name are enough, next to an ordinary outside name that still receives its dot.

@@ -2,6 +2,10 @@
  * Reduces a typed name to its form relative to the zone, checks that form label by label, joins it
  * with the zone and checks the total length. The results are stored only after the last check.
  * Until then the problem stays BadName, so an early return reports that unless it has set another.
+ *
+ * The zone may be written in any form that DnsName takes: with or without its final dot, with
+ * escapes, or as "." for the root. The full name never depends on that final dot: it has none,
+ * except that the root itself stays ".".
  */
 #include "model/RecordOwnerName.h"
 
@@ -16,10 +20,25 @@
 namespace {
 
 constexpr qsizetype MaxLabelOctets = 63;
-constexpr qsizetype MaxNameOctets = 253;  // in text form without the final dot: 255 octets on the wire
+// In text form without the final dot, and with no escapes in it: 255 octets on the wire.
+constexpr qsizetype MaxNameOctets = 253;
 
 bool isLetterDigitOrHyphen(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Whether a full name (without its final dot) is longer than a name may be. The zone's part can hold
+// escapes, and these take more room in the text than on the wire: "\065" is one octet. So a text
+// within the limit always fits, while a longer one with escapes has to be measured without them.
+bool isTooLong(const QString& fullName) {
+    if (fullName.toUtf8().size() <= MaxNameOctets) {
+        return false;
+    }
+    if (!fullName.contains(u'\\')) {
+        return true;
+    }
+    // The wire form has the escapes resolved, and is empty for a name over 255 octets.
+    return DnsName(fullName).canonicalWire().isEmpty();
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
             m_problem = isValidRelative(absolute.withoutDot()) ? Problem::OutsideZone : Problem::BadName;
             return;
         }
+        // In the root zone the relative form is the whole name without its final dot: "com" for
+        // "com.", while "." is the apex.
         relative = absolute == zoneName ? u"@"_s : absolute.relativeTo(zoneName);
         if (relative.isEmpty()) {
             return;  // an empty label in front of the zone (".example.com."), not its apex
@@ -45,7 +66,7 @@
     const QString full = join(relative, zone);
     // Labels that each pass can still be too long together: four of 63 octets with three dots make
     // 255, over the limit of 253.
-    if (full.toUtf8().size() > MaxNameOctets) {
+    if (isTooLong(full)) {
         return;
     }
     m_problem = Problem::None;
@@ -54,13 +75,19 @@
 }
 
 QString RecordOwnerName::join(const QString& host, const QString& zone) {
+    const DnsName zoneName(zone);
     if (isApex(host)) {
-        return zone;
+        return zoneName.withoutDot();
     }
     if (DnsName::endsWithUnescapedDot(host)) {
         return DnsName(host).withoutDot();
     }
-    return host + u'.' + zone;
+    // The root has no label to append, and the dot between would only be a final one. An empty zone
+    // is no name rather than the root, so it does not come here.
+    if (zoneName.isRoot()) {
+        return host;
+    }
+    return host + u'.' + zoneName.withoutDot();
 }
 
 QString RecordOwnerName::hostOf(const QString& fullName, const QString& zone) {
@@ -72,8 +99,12 @@
     if (name.isPartOf(zoneName)) {
         return name.relativeTo(zoneName);
     }
-    // The final dot makes join() take the text as absolute and give fullName back instead of
-    // appending the zone.
+    // The final dot makes join() take the text as absolute and give the name back instead of
+    // appending the zone. A text that ends in one already needs no second: the root is always
+    // written ".", and ".." would be no name.
+    if (DnsName::endsWithUnescapedDot(fullName)) {
+        return fullName;
+    }
     return fullName + u'.';
 }
 
